The black list tests check that listing a visitor gives the right outcome, but barely look at what is left behind. Nothing checks that a refused desk leaves the stored visitor alone, or that a failure in the step after the listing stores nothing. Changing, releasing and deleting an entry are not tested at all. Please cover these, including the answer for an entry no longer in force, and check that the search list offers the same texts that the search by text finds. A half-written save would put a wrong name against a listed number. Keep every present check.

The race test ends with four kinds of check: no desk raised an error, one desk got `Saved`, one got `AlreadyListed`, and the database holds one active `BlackListed` row and one `Master` row. Those checks count things. They say that one entry survived, but not whose entry it is or whose details ended up on the visitor's row.

That leaves room for a real fault. Suppose desk 0 gets `Saved`, and desk 1 gets `AlreadyListed` but has already overwritten the visitor's name. There is still one `Saved`, one `AlreadyListed`, one active row and one `Master` row, so the present checks all pass. The list would then show `Desk 1(Shady Co)` although desk 0 made the entry.

I can close that by asking for the search list after the race. The desk with `Saved` has an index in `outcomes`, and the list must hold exactly the text made from that index. With desk 0 as the winner, the expected list is `Desk 0(Shady Co)`, and the fault above gives `Desk 1(Shady Co)` and fails. If desk 1 wins, the expectation follows it, so the check does not depend on thread order.

A race is a poor place to explain a refusal, though, because it only shows the end state. I also want the same situation in sequence: list a visitor, keep the contents of both tables, try to list the same number under another name and company, and compare. `TableRows` in the test support is meant for exactly this comparison around a failed write, so a small `Stored` helper can join its output for `BlackListed` and `Master`. Comparing whole rows catches a changed column that a count would miss.

The callback of `SaveNewEntry` belongs in that test as well. The header says that it runs inside the transaction once the row is added, and that the photo is grabbed there. A refused desk adds no row, so its callback must not run. A flag set by the callback pins this down, and `InTransaction` shows that the refusal leaves no transaction open on the session's connection.

The other half of that contract is a callback that fails. I start with a `Master` row that exists before the save, because then a rollback has to restore an old name and not merely remove a new row. The callback first counts the active entries, which must be 1 because it runs after the row is added, and then raises a `core::RuntimeError`. The save must raise, both tables must read as before, and a second attempt without the failing step must give `Saved`. That last step matters because a leftover row or an open transaction would block the guard's next try.

I check only the type of the error, not its number or text. The contract I know is that a failure is raised and nothing is stored. Pinning the description would tie the test to how the rollback passes the error on, which is not the question here.

For later changes to an entry I need its `RowId`, since both `SaveEditedEntry` and `DeleteEntry` take one. Reading the first active row ordered by `Id` is enough, as long as each test edits the entry with the lowest number. In the edit test, 800101015001 becomes `Anna` of `New Co` while 800101015002 stays as it was. The list must then read `Anna(New Co)` and `Bob(Shady Co)`, and the old text `Ann(Shady Co)` must find nobody. The second visitor guards against a rewrite that touches more than its own row.

Releasing goes through the same function with `released` set and a release day given. Afterwards no entry is active and the list is empty, but the row stays with `PURGE` as `Y` and its day. I check the day in the `WHERE` clause instead of reading it back and converting it: the layer binds dates as `YYYY-MM-DD`, so the condition works on both engines without depending on the type a scalar query returns.

A released row is also the natural way to reach `NotListed`. It stands for a desk that still has the entry on screen after another desk has released it. Editing or deleting that `RowId` must answer `NotListed` and leave both tables alone. The edit carries a different name on purpose, so an implementation that writes the visitor first and notices the missing entry afterwards is caught by the comparison.

Deleting differs from releasing in that the `BlackListed` row goes, while the `Master` row stays. The test checks both counts, checks that the lookup by number finds nothing, and checks that a second deletion of the same `RowId` answers `NotListed`. It finishes by listing the visitor again, which must work with still only one `Master` row.

The lookup by number is already written out in the loop over the rule's cases: open the recordset, walk it, collect `Id`. The edit and delete tests need the same result, so I move this into a fixture helper, `Found`, and let the loop call it. For example, number `ABC` with the typed text `ABC ` still expects the one entry `ABC `, and every case keeps its expectation and its message. The count queries become a helper in the same way, because the new tests would otherwise repeat that long expression many times.

The picked-text cases deserve one more check once the list can be read easily. They show which visitor a text finds, but not that the list would offer that text. For each case I compare whether the list contains the text with whether a visitor is expected. `Ann(Acme)` is offered and found, `Cy(Zed)` is released and therefore neither, and the empty text belongs to the visitor without a company. The comparison ignores letter case because `ann(ACME)` is expected to find its visitor.

I do not compare that whole list in order. It includes a visitor without a company, and the two engines may place a missing value differently, so membership is the property worth testing there. In the edit test both visitors have a name and a company, so the order by name is plain and the list can be compared directly.

In the released-entry test, the total of 2 rows is kept and joined by a count of 1 active row, which states directly what its two kinds of row are. `Entry` takes an optional company so that refused and edited entries can differ in more than the name, and calls with two arguments still get `Shady Co`. The opening comment has to mention the new subjects, and `<algorithm>` is included because the race test now uses `std::find` beside `std::count`. Everything stays in this test file, and no program code changes.

@@ -1,6 +1,8 @@
 // The entries of a number under the 12-character rule, read by statement;
-// and two desks listing one visitor at the same moment: exactly one entry in
-// force is stored, and the other desk is told it exists.
+// two desks listing one visitor at the same moment: exactly one entry in
+// force is stored, and the other desk is told it exists; and an entry's later
+// life: changed, released and deleted, with nothing stored by a save that is
+// refused or fails.
 
 #include "desk/records/black_list_records.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -22,14 +25,52 @@
 class BlackListRaceTest : public DeskTest {
 protected:
     BlackListRaceTest() : DeskTest(Start::OpenTables) {}
+
+    // The number of rows of "<table>" or "<table> WHERE <condition>".
+    static qint64 Count(const QString &from)
+    {
+        return DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM ") + from).ToLong();
+    }
+    // The RowId of the active entry with the lowest number.
+    static qint64 FirstActiveRow()
+    {
+        const QString sql = QStringLiteral("SELECT RowId FROM BlackListed WHERE PURGE = 'N' ORDER BY Id");
+        return DbConnection().ExecuteScalar(sql).ToLong();
+    }
+    // Every row of the two tables a save writes, to compare around one.
+    static QStringList Stored()
+    {
+        return TableRows(QStringLiteral("BlackListed"), QStringLiteral("RowId")) +
+               TableRows(QStringLiteral("Master"), QStringLiteral("Name"));
+    }
+    // The texts the search list offers.
+    static QStringList Listed(QChar letter = u'N')
+    {
+        db::Recordset rs;
+        const QString column = records::OpenListedVisitors(rs, DbConnection(), letter);
+        QStringList texts;
+        for (; !rs.Eof(); rs.MoveNext())
+            texts << rs.Field(column).ToString();
+        return texts;
+    }
+    // The Ids of the active entries of a number.
+    static QStringList Found(const QString &number, const QString &asTyped = QString())
+    {
+        db::Recordset rs;
+        records::OpenActiveEntries(rs, DbConnection(), number, asTyped);
+        QStringList ids;
+        for (; !rs.Eof(); rs.MoveNext())
+            ids << rs.Field(QStringLiteral("Id")).ToString();
+        return ids;
+    }
 };
 
-records::BlackEntry Entry(const QString &id, const QString &name)
+records::BlackEntry Entry(const QString &id, const QString &name, const QString &company = QStringLiteral("Shady Co"))
 {
     records::BlackEntry e;
     e.id = id;
     e.name = name;
-    e.company = QStringLiteral("Shady Co");
+    e.company = company;
     e.listed = QDate(2026, 3, 5);
     e.listedAt = QTime(14, 30);
     e.keyedBy = QStringLiteral("GUARD");
@@ -63,9 +104,45 @@
         EXPECT_EQ(e, QString());
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), records::BlackSaveOutcome::Saved), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), records::BlackSaveOutcome::AlreadyListed), 1);
-    EXPECT_EQ(
-        DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM BlackListed WHERE PURGE = 'N'")).ToLong(), 1);
-    EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM Master")).ToLong(), 1);
+    EXPECT_EQ(Count(QStringLiteral("BlackListed WHERE PURGE = 'N'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Master")), 1);
+    // The visitor is as the desk that saved wrote it, not as the refused one.
+    const auto saved = std::find(outcomes.begin(), outcomes.end(), records::BlackSaveOutcome::Saved) - outcomes.begin();
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Desk %1(Shady Co)").arg(saved)});
+}
+
+// A refused desk changes neither the entry in force nor the visitor's row,
+// and its step after the listing never runs.
+TEST_F(BlackListRaceTest, ARefusedListingChangesNothing)
+{
+    const QString id = QStringLiteral("800101015001");
+    ASSERT_EQ(SaveNewEntry(DbConnection(), Entry(id, QStringLiteral("Ann"))), records::BlackSaveOutcome::Saved);
+    const QStringList before = Stored();
+    bool ran = false;
+    const records::BlackEntry other = Entry(id, QStringLiteral("Bob"), QStringLiteral("New Co"));
+    EXPECT_EQ(SaveNewEntry(DbConnection(), other, [&] { ran = true; }), records::BlackSaveOutcome::AlreadyListed);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(DbConnection().InTransaction());
+    EXPECT_EQ(Stored(), before);
+}
+
+// A failure after the row is added takes the row back, and the visitor can
+// be listed at the next try.
+TEST_F(BlackListRaceTest, AFailureAfterTheListingStoresNothing)
+{
+    const QString id = QStringLiteral("800101015001");
+    MasterRow(id, QStringLiteral("Ann")).Insert();
+    const QStringList before = Stored();
+    const records::BlackEntry entry = Entry(id, QStringLiteral("Anna"));
+    qint64 inside = 0;
+    const auto fail = [&] {
+        inside = Count(QStringLiteral("BlackListed WHERE PURGE = 'N'"));
+        throw core::RuntimeError(core::errors::FileNotFound, QStringLiteral("no photo"));
+    };
+    EXPECT_THROW(SaveNewEntry(DbConnection(), entry, fail), core::RuntimeError);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(SaveNewEntry(DbConnection(), entry), records::BlackSaveOutcome::Saved);
 }
 
 // A released entry does not count: the visitor can be listed again beside it.
@@ -78,7 +155,8 @@
               records::BlackSaveOutcome::Saved);
     EXPECT_EQ(SaveNewEntry(DbConnection(), Entry(QStringLiteral("a1"), QStringLiteral("Ali"))),
               records::BlackSaveOutcome::AlreadyListed);
-    EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT count(*) FROM BlackListed")).ToLong(), 2);
+    EXPECT_EQ(Count(QStringLiteral("BlackListed")), 2);
+    EXPECT_EQ(Count(QStringLiteral("BlackListed WHERE PURGE = 'N'")), 1);
 }
 
 TEST_F(BlackListRaceTest, TheEntriesOfANumberAreThoseInForceUnderTheRule)
@@ -105,15 +183,9 @@
         {"A1234567", "A1234567", {"A1234567"}},
         {"Z9", nullptr, {}},
     };
-    for (const Case &c : cases) {
-        db::Recordset rs;
-        records::OpenActiveEntries(rs, DbConnection(), QLatin1String(c.number),
-                                   c.asTyped ? QLatin1String(c.asTyped) : QString());
-        QStringList found;
-        for (; !rs.Eof(); rs.MoveNext())
-            found << rs.Field(QStringLiteral("Id")).ToString();
-        EXPECT_EQ(found, c.found) << c.number;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Found(QLatin1String(c.number), c.asTyped ? QLatin1String(c.asTyped) : QString()), c.found)
+            << c.number;
 }
 
 // The search by name or company finds the visitor whose list text was
@@ -157,6 +229,9 @@
                                                                       QLatin1String(c.text));
         EXPECT_EQ(found, c.found ? std::optional<QString>(QLatin1String(c.found)) : std::nullopt)
             << c.letter << " " << c.text;
+        // A text finds a visitor just when the list offers it.
+        EXPECT_EQ(Listed(QChar(c.letter)).contains(QLatin1String(c.text), Qt::CaseInsensitive), c.found != nullptr)
+            << c.letter << " listed: " << c.text;
     }
 }
 
@@ -197,5 +272,57 @@
     }
 }
 
+// An edit rewrites its own entry's visitor and leaves the others alone.
+TEST_F(BlackListRaceTest, AnEditRewritesTheVisitorOfItsEntry)
+{
+    const QString id = QStringLiteral("800101015001");
+    ASSERT_EQ(SaveNewEntry(DbConnection(), Entry(id, QStringLiteral("Ann"))), records::BlackSaveOutcome::Saved);
+    ASSERT_EQ(SaveNewEntry(DbConnection(), Entry(QStringLiteral("800101015002"), QStringLiteral("Bob"))),
+              records::BlackSaveOutcome::Saved);
+    const records::BlackEntry edited = Entry(id, QStringLiteral("Anna"), QStringLiteral("New Co"));
+    EXPECT_EQ(SaveEditedEntry(DbConnection(), FirstActiveRow(), edited), records::BlackSaveOutcome::Saved);
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("Anna(New Co)"), QStringLiteral("Bob(Shady Co)")}));
+    EXPECT_FALSE(records::ListedVisitorOf(DbConnection(), u'N', QStringLiteral("Ann(Shady Co)")));
+    EXPECT_EQ(Found(id), QStringList{id});
+    EXPECT_EQ(Count(QStringLiteral("BlackListed")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Master")), 2);
+}
+
+// A released entry is kept but out of force: a desk that still shows it can
+// neither change nor delete it.
+TEST_F(BlackListRaceTest, AReleasedEntryIsKeptAndCannotBeChanged)
+{
+    records::BlackEntry entry = Entry(QStringLiteral("800101015001"), QStringLiteral("Ann"));
+    ASSERT_EQ(SaveNewEntry(DbConnection(), entry), records::BlackSaveOutcome::Saved);
+    const qint64 row = FirstActiveRow();
+    entry.released = true;
+    entry.releasedOn = QDate(2026, 4, 1);
+    EXPECT_EQ(SaveEditedEntry(DbConnection(), row, entry), records::BlackSaveOutcome::Saved);
+    EXPECT_FALSE(records::AnyActiveEntry(DbConnection()));
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(Count(QStringLiteral("BlackListed WHERE PURGE = 'Y' AND DateRelease = '2026-04-01'")), 1);
+
+    const QStringList before = Stored();
+    entry.name = QStringLiteral("Bob");
+    EXPECT_EQ(SaveEditedEntry(DbConnection(), row, entry), records::BlackSaveOutcome::NotListed);
+    EXPECT_EQ(DeleteEntry(DbConnection(), row), records::BlackSaveOutcome::NotListed);
+    EXPECT_EQ(Stored(), before);
+}
+
+// A deleted entry is gone, its visitor stays and can be listed again.
+TEST_F(BlackListRaceTest, ADeletedEntryLeavesItsVisitor)
+{
+    const records::BlackEntry entry = Entry(QStringLiteral("800101015001"), QStringLiteral("Ann"));
+    ASSERT_EQ(SaveNewEntry(DbConnection(), entry), records::BlackSaveOutcome::Saved);
+    const qint64 row = FirstActiveRow();
+    EXPECT_EQ(DeleteEntry(DbConnection(), row), records::BlackSaveOutcome::Saved);
+    EXPECT_EQ(Count(QStringLiteral("BlackListed")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Master")), 1);
+    EXPECT_EQ(Found(entry.id), QStringList());
+    EXPECT_EQ(DeleteEntry(DbConnection(), row), records::BlackSaveOutcome::NotListed);
+    EXPECT_EQ(SaveNewEntry(DbConnection(), entry), records::BlackSaveOutcome::Saved);
+    EXPECT_EQ(Count(QStringLiteral("Master")), 1);
+}
+
 } // namespace
 } // namespace desk::testing
